A fog whose start and end distances are equal reaches the device with a zero-length range, which linear fog divides by, so the drawn result is undefined. Such a fog should draw as a sharp edge at that distance, while its stored distances stay as given.

Apply passes m_start and m_end to the device exactly as they are stored. Direct3D defines the linear fog factor as (end - depth) / (end - start), clamped to 0..1, where 1 means no fog. When both distances are equal, the divisor is 0. The result then depends on how the layer below evaluates the formula: a direct division can give an infinity that clamps well, but a depth exactly at the distance gives 0/0, and a precomputed 1 / (end - start) can spoil other depths too. I have not checked which form the drawing layer uses, but GLSL leaves division by zero undefined in any case.

Equal distances have an obvious meaning, namely clear up to the distance and full fog behind it. I get that by moving the end slightly past the start just before it goes to the device. Refusing such values when the fog is created would probably cost a project its fog on loading. Correcting m_end itself is no better, because the project writer saves the distances it reads back from the fog, so a saved project would change. Apply is const and only adjusts the value it sends, so m_end stays as it was.

The gap cannot be a single fixed number. 0.001 is enough near 0, but it vanishes in float rounding at a start of 1000000, so I take the larger of 0.001 and one millionth of the start's magnitude. Stepping to the next float would be too small at 0, where the reciprocal of the range overflows. A start greater than the end gives a nonzero divisor, so I leave that case alone, like any other pair of different distances.

With 20 and 20, both states receive 0x41A00000 today and the divisor is 0. With the change, the end goes over as about 20.001, so depth 19 clamps to 1 and depth 25 to 0. With 2 and 20, the end is still 0x41A00000. A test should pin down both pairs through D3DRS_FOGEND, add a large equal pair such as 1000000, and check that m_end is untouched after Apply.

@@ -10,6 +10,8 @@
 #include "engine/render/MaterialArchive.h"
 #include "engine/render/FillStencilArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,17 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+float DrawableFogEnd(float start, float end)
+{
+    // Linear fog divides by end - start. Equal distances mean a sharp edge, so the end moves just
+    // past the start; the gap grows with the distance, or float rounding would swallow it.
+    constexpr float kSmallestGap = 0.001f;
+    constexpr float kRelativeGap = 0.000001f;
+    if (end != start)
+        return end;
+    return start + std::max(kSmallestGap, std::fabs(start) * kRelativeGap);
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, m_colorWord);
     device->SetRenderState(D3DRS_FOGSTART, FloatBits(m_start));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(m_end));
+    // Only the device gets the adjusted end: m_end keeps the value the fog was created with.
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(DrawableFogEnd(m_start, m_end)));
 }
 
 void Fog_::FillBackground(IDirect3DDevice8* device, bool reflected, bool finalPass, const RECT* depthArea) const
